The job file tests promise a byte-by-byte check, but two things fall short. When a whole-file comparison fails, the output does not point to the place where the files part, so a single wrong byte among 25800 is hard to find. Files that end in the middle of a parameter, a short file loaded over a longer job, and a save over an existing file of another length have no case of their own. Please make whole-table mismatches report the table row and byte, and cover those three situations. The existing checks must stay as strict as they are.

The whole-file checks here compare two QByteArray values with EXPECT_EQ. That is exact, but it helps little when it fails. A job file has 25800 bytes, and GoogleTest probably prints a QByteArray as a container, showing the leading elements and then an ellipsis. If the difference lies far into the file, both printed values look the same and the reader has to work out the position by other means.

The sample data makes this concrete. sampleFile puts '\x7f' at 99 * 258 + 2 + 200, which is offset 25744, to prove that bytes with no meaning survive. If encodeJobTable lost that byte, the present comparison would fail and give no position. I want the failure to read "table row 99, byte 202: 0 instead of 127", because row and byte within the row are the units in which the layout is defined.

So the first piece is a comparison helper, sameJobBytes, that returns an AssertionResult. It walks both arrays to the first difference, then divides the offset by 258 for the row and takes the remainder for the byte. I count rows from 0, because the tests index the table that way, and the message says "table row" so that nobody takes it for a grid row. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long.

Lengths need their own branch. With 25900 bytes against 25800 and an identical common part, no byte differs within the shared range, so the helper gives both sizes and says where the equal part ends. It succeeds only when the walk reaches the end and the sizes match, which is the same condition as equality of the arrays. The converted checks therefore stay as strict as before.

I considered checking the rows in a loop with EXPECT_EQ on 258-byte slices instead. That would name the row but not the byte, it would need a separate size check, and it would repeat the loop at each call site. A helper keeps the arithmetic in one place.

The second piece is coverage. decodeJobTable is documented to clear the table first, to fill only the bytes that a short file holds, and to ignore bytes beyond 25800. "Bytes" is the important word: a loader that handled only complete rows would break that promise as soon as a file ended inside a parameter. I want cases that tell those two behaviours apart.

The expected result of a cut file is easy to state as bytes: the held prefix, followed by the same tail that a cleared table has. That calls for a file of cleared rows, which sampleFile already builds in its first three lines before it places its commands. I move that into clearedFile and let sampleFile start from it. The sample content stays the same, since the same putRow calls run in the same order on the same array.

The cut positions follow the layout. I take an empty file, a row with only its code, and a row with its code and one parameter byte. In row 4, I cut on either side of the 'q' that sits behind the NUL of "RUN.DAT", so a meaningless byte is shown to be kept when it is held and absent when it is not. In row 10 the parameter fills its field without a NUL, so I cut in the middle of it and one byte before its end. In row 99 I cut on either side of the '\x7f'. The cuts grow in length, so each load covers the bytes that the previous one filled, and a failure points at the cut itself rather than at leftovers.

One position I leave out on purpose: a file that ends between the two bytes of a code. Read literally, the documented rule would leave the high byte at its cleared value of 0xff, giving a strange negative code. That is an accident of the layout and nothing a user relies on, and how the loader treats it would still have to be checked before a test fixes it.

The byte comparison proves the cut, but a reader of the tests also benefits from seeing what it means for a job. A separate case writes the first 1296 bytes, which is five full rows plus the code and four parameter bytes of row 5. Loaded through readJobFile, row 5 has code 6 and the text "pull" instead of "pullsample", and row 6 has code -1. This goes through a real file, so the path from disk is covered as well as the decoding.

Leftovers deserve their own case. Loading the full sample and then only its first two rows must leave rows 2 to 99 with code -1 and an empty parameter text. Without clearing, row 4 would still carry code 4 and "RUN.DAT". I check the code and ParamText there rather than the raw bytes, because a cleared row is documented as code -1 with an empty parameter, and that is what the job editor depends on.

Saving over an existing file is the remaining gap. In the round-trip test the table is written to copy.job in a new temporary directory, so nothing there shows what happens to old content. writeJobFile is documented to replace the file. I start with the sample followed by 100 'x' bytes, load it and save it to the same path; the result has to be exactly the 25800 sample bytes, since a write without truncation would leave the 'x' tail behind. Then I put a file of only 258 bytes there and save again, which has to give the same full file.

The save after All Clear can use the new helpers too. Its checks ask for 25800 bytes, a zero code in row 0, 0xff 0xff as the code of rows 1 to 99, and 256 + 2 + 99 * 256 zero bytes, which is 25602. The 198 code bytes of 0xff and the 25602 zeros add up to 25800, so together these checks already fix every byte. Comparing against clearedFile with code 0 in row 0 demands the same thing and says where it fails, while the zero count gives only a total.

In the test with the long and missing files, the comparison appears twice: after the long load and after the failed open. Both take the new form and keep their order and their expected bytes. The helper uses std::min, which putRow already uses too, so I include the algorithm header explicitly. All of this stays within the tests, so loading and saving behave as before, and each new expectation rests on the documented contract of the job file functions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,13 +26,38 @@
     std::memcpy(row + 2, param.constData(), std::size_t(std::min<qsizetype>(param.size(), 256)));
 }
 
+// Equality of two job files. A failure names the table row (from 0) and the
+// byte within it where they part, which a dump of 25800 bytes would not show.
+::testing::AssertionResult sameJobBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "table row " << at / 258 << ", byte " << at % 258 << ": " << int(uint8_t(actual.at(at)))
+               << " instead of " << int(uint8_t(expected.at(at)));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", equal up to byte " << common;
+    return ::testing::AssertionSuccess();
+}
+
+// 100 cleared rows: code -1, no parameter.
+QByteArray clearedFile()
+{
+    QByteArray f(25800, '\0');
+    for (int k = 0; k < 100; ++k)
+        putRow(f, k, -1, {});
+    return f;
+}
+
 // LOOP 3 … NEXT, END, then a code outside the table and two commands that an
 // earlier, longer job left behind the END; the last parameter fills its field.
 QByteArray sampleFile()
 {
-    QByteArray f(25800, '\0');
-    for (int k = 0; k < 100; ++k)
-        putRow(f, k, -1, {});
+    QByteArray f = clearedFile();
     putRow(f, 0, 7, "3");
     putRow(f, 1, 8, {});
     putRow(f, 2, 1, "10");
@@ -67,7 +93,7 @@
     EXPECT_EQ(table[8].Code, 30);
     EXPECT_EQ(table[11].Code, -1);
     EXPECT_EQ(JobRows::ParamText(table[10]), QString(256, 'Z')) << "a parameter without NUL ends at its field";
-    EXPECT_EQ(mca::encodeJobTable(table), f);
+    EXPECT_TRUE(sameJobBytes(mca::encodeJobTable(table), f));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("run.job");
@@ -76,7 +102,7 @@
     ASSERT_TRUE(mca::readJobFile(path, table));
     const QString out = dir.filePath("copy.job");
     ASSERT_TRUE(mca::writeJobFile(out, table));
-    EXPECT_EQ(testsupport::readFileBytes(out), f);
+    EXPECT_TRUE(sameJobBytes(testsupport::readFileBytes(out), f));
 }
 
 TEST_F(JobFileTest, TableToGridStopsAtTheFirstEnd)
@@ -115,6 +141,69 @@
     EXPECT_EQ(grid.cell(1, 0), "STOP");
 }
 
+TEST_F(JobFileTest, CutFileFillsTheBytesItHolds)
+{
+    const QByteArray full = sampleFile();
+    const QByteArray cleared = clearedFile();
+    struct Cut {
+        int row;
+        int bytes; // held of that row, its code included
+    };
+    // Growing cuts: around a code, around the byte behind RUN.DAT's NUL, inside
+    // the parameter that fills its field, around the last row's stray byte.
+    const Cut cuts[] = {{0, 0},       {0, 2},         {0, 3},        {4, 2 + 10},  {4, 2 + 11},
+                        {10, 2 + 128}, {10, 2 + 255}, {99, 2 + 200}, {99, 2 + 201}};
+    for (const Cut& c : cuts) {
+        const int n = c.row * 258 + c.bytes;
+        mca::decodeJobTable(full.left(n), table);
+        EXPECT_TRUE(sameJobBytes(mca::encodeJobTable(table), full.left(n) + cleared.mid(n)))
+            << "file of " << n << " bytes";
+    }
+}
+
+TEST_F(JobFileTest, FileEndingInsideAParameterLoadsItsStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.job");
+    // Row 5 holds its code and four bytes of "pullsample".
+    ASSERT_TRUE(testsupport::writeFileBytes(path, sampleFile().left(5 * 258 + 2 + 4)));
+    ASSERT_TRUE(mca::readJobFile(path, table));
+    EXPECT_EQ(table[5].Code, 6);
+    EXPECT_EQ(JobRows::ParamText(table[5]), QString("pull"));
+    EXPECT_EQ(table[6].Code, -1);
+}
+
+TEST_F(JobFileTest, ShorterFileClearsTheLongerJobBehindIt)
+{
+    const QByteArray full = sampleFile();
+    mca::decodeJobTable(full, table);
+    mca::decodeJobTable(full.left(2 * 258), table);
+    EXPECT_EQ(table[0].Code, 7);
+    EXPECT_EQ(table[1].Code, 8);
+    for (int k = 2; k < 100; ++k) {
+        ASSERT_EQ(table[k].Code, -1) << k;
+        ASSERT_EQ(JobRows::ParamText(table[k]), QString()) << k;
+    }
+}
+
+TEST_F(JobFileTest, SavingReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.job");
+    const QByteArray full = sampleFile();
+
+    // Nothing of a longer file stays behind the table.
+    ASSERT_TRUE(testsupport::writeFileBytes(path, full + QByteArray(100, 'x')));
+    ASSERT_TRUE(mca::readJobFile(path, table));
+    ASSERT_TRUE(mca::writeJobFile(path, table));
+    EXPECT_TRUE(sameJobBytes(testsupport::readFileBytes(path), full));
+
+    // A shorter file grows to the whole table.
+    ASSERT_TRUE(testsupport::writeFileBytes(path, full.left(258)));
+    ASSERT_TRUE(mca::writeJobFile(path, table));
+    EXPECT_TRUE(sameJobBytes(testsupport::readFileBytes(path), full));
+}
+
 TEST_F(JobFileTest, ShortLongAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -133,11 +222,11 @@
     const QString longPath = dir.filePath("long.job");
     ASSERT_TRUE(testsupport::writeFileBytes(longPath, full + QByteArray(100, 'x')));
     ASSERT_TRUE(mca::readJobFile(longPath, table));
-    EXPECT_EQ(mca::encodeJobTable(table), full);
+    EXPECT_TRUE(sameJobBytes(mca::encodeJobTable(table), full));
 
     // A file that cannot be opened changes nothing.
     EXPECT_FALSE(mca::readJobFile(dir.filePath("none.job"), table));
-    EXPECT_EQ(mca::encodeJobTable(table), full);
+    EXPECT_TRUE(sameJobBytes(mca::encodeJobTable(table), full));
     QString error;
     EXPECT_FALSE(mca::writeJobFile(dir.filePath("no/such/dir/x.job"), table, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -148,12 +237,10 @@
     rows.ClearGrid();
     EXPECT_EQ(rows.EditState, 0);
     ASSERT_TRUE(rows.GridToTable(false));
-    const QByteArray f = mca::encodeJobTable(table);
-    ASSERT_EQ(f.size(), 25800);
-    EXPECT_EQ(f.mid(0, 2), QByteArray("\0\0", 2));
-    for (int k = 1; k < 100; ++k)
-        ASSERT_EQ(f.mid(k * 258, 2), QByteArray("\xff\xff", 2)) << k;
-    EXPECT_EQ(f.count('\0'), 256 + 2 + 99 * 256);
+    // END (code 0) in the first row, every other row cleared.
+    QByteArray expected = clearedFile();
+    putRow(expected, 0, 0, {});
+    EXPECT_TRUE(sameJobBytes(mca::encodeJobTable(table), expected));
 
     MemoryJobGrid other;
     JobRows back{other, table, n.names};
